The free-space check before a batch judges each output folder alone, so outputs spread over several folders of one disk can outgrow it without a warning. Existing folders on the same file system should count together, with one question line naming the first of them.

FreeSpaceQuestion keeps one sum per distinct folder string and compares each sum with what freeSpace returns for that folder. Free space belongs to the file system, though, so two folders on the same disk are each promised the same bytes. The check passes as long as each folder's share fits, even when the shares together do not. BatchStart.cpp passes the whole run's destinations and sizes to this function, so the total is available and only the grouping is wrong.

I group by the st_dev that stat reports for the folder. Comparing the free-space figures instead would be unreliable: two disks can report the same number, and one busy disk can report different numbers between two calls. Path prefixes say nothing about mount points. The entry keeps the folder that was used first, and freeSpace is asked about that one, so the TFreeSpaceFunction interface stays as it is. The device is looked up once per job, which avoids a stat for every pair of folders.

Take one job to /mnt/a/ and one to /mnt/b/, both folders on one disk with 5 GB free, and 3 GB per job. At present each entry holds 3 GB, 5 GB is enough for both, and nothing is asked. With the grouping, a single entry for /mnt/a/ holds 6 GB, which exceeds 5 GB, so the question appears. With 6 GB per job, the two entries of 6 GB become one of 12 GB, so the user sees one line instead of two.

When stat fails, for instance because a folder does not exist yet, the device is empty and the folder is matched by its name only, as it is now. Two unknown devices must not match each other, hence the check that device has a value. An empty folder part is examined as ".", in line with the existing comment about the current directory. A test should use two real subfolders of one temporary folder with a fixed free-space function, and also two nonexistent folders that stay separate. Existing cases probably use invented paths, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Sizes a batch's outputs and checks them against the free space of their folders.
  * EstimateOutputBytes gives each job's bytes from its bit rates and length, FreeSpaceQuestion sums
- * those bytes per folder and compares them with the given free-space function, and SizeText
+ * those bytes per file system and compares them with the given free-space function, and SizeText
  * renders both numbers in the question.
  */
 #include "batch/FreeSpace.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -58,24 +60,40 @@
     return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
+// The device of the folder's file system; empty when the folder cannot be examined.
+static std::optional<dev_t> DeviceOf(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
 std::string FreeSpaceQuestion(const std::vector<std::string>& destinations, const std::vector<int64_t>& sizes,
                               const TFreeSpaceFunction& freeSpace) {
-    // Folders in the order the jobs first use them, each with the sum of its jobs.
-    std::vector<std::pair<std::string, int64_t>> folders;
+    // File systems in the order the jobs first use them, each with the first folder used on it
+    // and the sum of its jobs. A folder of unknown device counts alone.
+    struct TVolume {
+        std::string Folder;
+        int64_t Needed;
+        std::optional<dev_t> Device;
+    };
+    std::vector<TVolume> volumes;
     // Pairs beyond the shorter of the two vectors are ignored.
     for (size_t i = 0; i < destinations.size() && i < sizes.size(); ++i) {
         const std::string folder = ExtractFilePath(destinations[i]);
-        auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-        if (it == folders.end())
-            folders.emplace_back(folder, sizes[i]);
+        const std::optional<dev_t> device = DeviceOf(folder);
+        auto it = std::find_if(volumes.begin(), volumes.end(), [&](const TVolume& v) {
+            return v.Folder == folder || (device && v.Device == device);
+        });
+        if (it == volumes.end())
+            volumes.push_back({folder, sizes[i], device});
         else
-            it->second += sizes[i];
+            it->Needed += sizes[i];
     }
     std::string text;
-    for (const auto& [folder, needed] : folders) {
+    for (const auto& [folder, needed, device] : volumes) {
         if (needed <= 0) continue;
         // An empty folder part stands for the current directory; unknown space (negative) or
-        // enough room leaves the folder out of the question.
+        // enough room leaves the file system out of the question.
         const int64_t available = freeSpace(folder.empty() ? std::string(".") : folder);
         if (available < 0 || available >= needed) continue;
         if (!text.empty()) text += "\n";
